The code behind `--port` builds its result by hand at every return, as two strings in braces with the device first and the error second. Swapping them still compiles, and would report an error text as a port or a port as an error. The refusals also each repeat the option's name, and the `auto` case mixes its decision with the wording of its list of candidates. Please tidy this so that a success and a refusal are unmistakable where they are returned, and the shared wording exists once. Accepted values, chosen devices and message texts must stay exactly as they are.

`PortChoice` is a plain struct of two `QString` members, `device` and then `error`. Every outcome in `chooseAuto` and `choosePort` is written as a braced pair: `{usb.first().device, {}}` when a port is found, and `{{}, QStringLiteral("--port ...")}` when it is refused. The reader has to look at which side holds the empty braces to know which outcome a return stands for.

The compiler gives no help here, because both members have the same type. If someone adds a case and writes the pair the wrong way round, it builds cleanly. A caller would then receive a refusal text in `device` and an empty `error`, which probably looks like a success. Nothing is swapped today, so this is about removing a trap and not about fixing a wrong result.

The second repetition is the option's name. "--port is required", "--port auto: no USB serial port found ...", "--port auto: %1 USB serial ports found ..." and the `"--port "` put in front of the network error all begin with the same seven characters, including the space. Each new refusal has to remember to do the same.

The third awkward spot is the end of `chooseAuto`. The function has three outcomes: one USB port, none, or several. The last of them is buried in a loop with a nested conditional that calls `facts.label()` once to test it and again to print it. The decision would be easier to read if the wording lived somewhere else.

I want two small functions in the anonymous namespace, `chosen` and `refused`. Each starts from a default `PortChoice` and assigns its member by name, so the order of the members no longer matters at any return. `refused` also adds the `"--port "` prefix, which means its argument is only the part that differs, such as "is required". For the list of candidates I add `candidateText` for one port and `severalFound` for the whole reason.

Designated initializers at each return, along the lines of `{.error = ...}`, would also name the member. They would leave the prefix repeated, though, and an author could still fall back to the positional form by habit. Static factory members on `PortChoice` would be the other natural home, but the struct is declared in the header, and these helpers are needed only where the choice is made. Local functions keep the public type as it is.

I also consider giving the `auto` refusals their own helper that adds "auto: ". There are only two of them, and a second layer of prefixing would make the messages harder to search for. Keeping "auto: " in the two reason strings leaves each message readable, with only the option's name supplied from outside.

Take an input of only spaces. `text.trimmed()` gives an empty `port`, and the present code returns an empty `device` with the error "--port is required". Under the new code `refused` receives "is required", puts "--port " in front of it and leaves `device` at its default, so the caller gets the same two strings.

Now take `auto` with two USB ports: `/dev/ttyUSB0` without a label, and `/dev/ttyUSB1` whose label is "USB UART". Today the error reads "--port auto: 2 USB serial ports found, choose one: /dev/ttyUSB0; /dev/ttyUSB1 (USB UART)". With the new code `candidateText` returns "/dev/ttyUSB0" and "/dev/ttyUSB1 (USB UART)", `severalFound` joins them with "; " after the count, and `refused` completes the start. The text is identical, and `device` is empty in both versions.

One detail of that message needs care. The count is substituted by one `arg` call and the joined list by a second one, so a percent sign in an adapter's label is never scanned as a placeholder by a later call. I keep that order in `severalFound`. The prefix is joined on with `+` and not through another placeholder, so it adds no further substitution over text that came from a device.

In `choosePort` the conditions and their order stay as they are, and only the returns change. For a network URL I replace the conditional expression with an early return of `refused(error)` when `address` is empty, followed by `chosen(address->url())`, so the pointer-style access is still reached only with a value present. A number, an absolute path and a stable name are still passed on as typed, and any other name still becomes an absolute path through `QFileInfo`.

The command line code calls `choosePort` with a `SystemPortEnumerator` and receives a `PortChoice`, and neither the signature nor the struct changes, so those callers need no work. Tests should pin both members and not only the one of interest: an accepted value has an empty `error`, and a refused one has an empty `device`. With a fake `PortEnumerator`, the cases worth fixing in full text are blank input, `auto` with none, one and two USB ports, with and without a label, and a malformed network URL whose error starts with "--port " exactly once.

@@ -268,22 +268,51 @@
 
 namespace {
 
+// The two outcomes of --port. PortChoice is two strings side by side, so its members are set by
+// name, and only here.
+PortChoice chosen(const QString &device)
+{
+    PortChoice choice;
+    choice.device = device;
+    return choice;
+}
+
+// The reason follows the option's name: "is required" gives "--port is required".
+PortChoice refused(const QString &reason)
+{
+    PortChoice choice;
+    choice.error = QStringLiteral("--port ") + reason;
+    return choice;
+}
+
+// A candidate is shown with its label when it has one, so the user can tell them apart.
+QString candidateText(const PortFacts &facts)
+{
+    const QString label = facts.label();
+    return label.isEmpty() ? facts.device : QStringLiteral("%1 (%2)").arg(facts.device, label);
+}
+
+// Why "auto" cannot decide: the number of USB ports, then each of them.
+QString severalFound(const QList<PortFacts> &usb)
+{
+    QStringList found;
+    for (const PortFacts &facts : usb)
+        found << candidateText(facts);
+    return QStringLiteral("auto: %1 USB serial ports found, choose one: %2")
+        .arg(usb.size())
+        .arg(found.join(QStringLiteral("; ")));
+}
+
 PortChoice chooseAuto(const PortEnumerator &enumerator)
 {
     QList<PortFacts> usb = enumerator.ports(false);
     // Only USB ports count, so a built-in ttyS port never makes the choice ambiguous.
     usb.removeIf([](const PortFacts &facts) { return !facts.isUsb(); });
     if (usb.size() == 1)
-        return {usb.first().device, {}};
+        return chosen(usb.first().device);
     if (usb.isEmpty())
-        return {{}, QStringLiteral("--port auto: no USB serial port found (molvex-cli ports lists the serial ports)")};
-    QStringList found;
-    // Each candidate is shown with its label when it has one, so the user can tell them apart.
-    for (const PortFacts &facts : usb)
-        found << (facts.label().isEmpty() ? facts.device : QStringLiteral("%1 (%2)").arg(facts.device, facts.label()));
-    return {{}, QStringLiteral("--port auto: %1 USB serial ports found, choose one: %2")
-                    .arg(usb.size())
-                    .arg(found.join(QStringLiteral("; ")))};
+        return refused(QStringLiteral("auto: no USB serial port found (molvex-cli ports lists the serial ports)"));
+    return refused(severalFound(usb));
 }
 
 } // namespace
@@ -292,27 +321,29 @@
 {
     const QString port = text.trimmed();
     if (port.isEmpty())
-        return {{}, QStringLiteral("--port is required")};
+        return refused(QStringLiteral("is required"));
     if (port == QLatin1String("auto"))
         return chooseAuto(ports);
     if (isNetworkPortName(port)) {
         QString error;
         const std::optional<NetworkAddress> address = parseNetworkAddress(port, &error);
-        return address ? PortChoice{address->url(), {}} : PortChoice{{}, QStringLiteral("--port ") + error};
+        if (!address)
+            return refused(error);
+        return chosen(address->url());
     }
     bool isNumber = false;
     // A bare number is passed on unchanged, as is an absolute path.
     port.toInt(&isNumber);
     if (isNumber || port.startsWith(QLatin1Char('/')))
-        return {port, {}};
+        return chosen(port);
     // A file here (a simulator's link) before a stable name of the same spelling.
     const bool linkInByIdFolder = QFileInfo(paths.byIdDir + QLatin1Char('/') + port).isSymLink();
     // A by-id name is kept as typed when the by-id folder has a link of that name or no file of
     // that name exists here.
     if (isByIdName(paths, port) && (linkInByIdFolder || !QFileInfo::exists(port)))
-        return {port, {}};
+        return chosen(port);
     // Any other relative name is taken against the current directory.
-    return {QFileInfo(port).absoluteFilePath(), {}};
+    return chosen(QFileInfo(port).absoluteFilePath());
 }
 
 } // namespace molvex
